When a touch point in the Screen Draw window stays still or shows the wrong coordinates, nothing tells a maintainer where things went wrong. An update that changes no point looks much like one that never arrived, and an edited setting leaves no record of what the model made of it. Please add diagnostic output under the logging category `gui.screendraw`, silent by default. It should cover settings edits and the values in force afterwards, the bytes and resulting coordinates of every update, and the window being shown or hidden. What the window draws and signals must stay the same.

The window sits between two things that are hard to observe: the raw bytes that arrive in `Update()` and the settings that decide how the model reads those bytes. When a point does not move, the cause can be a wrong byte position, bytes that do not contain what the user expects, or updates that are not arriving at all. The present code records nothing that separates these cases.

The end of `Update()` shows the first gap. The colours are refreshed only when `changed` is not 0, while `updates_` is incremented, the window is repainted and `updated()` is emitted on every call. The counter therefore moves for an update that changed nothing, but it has to be read from code. A person looking at the window sees the same picture whether such an update arrived or not.

The second gap is in `SettingsChange()`. The cell texts go to `model_.SettingsChange(cells)`, and the only answer is a bool that decides whether `DrawFrame()` runs. The model documents that bool as true when Width or Height changed, so an edited byte position normally gives false. Whether the model took the new position, or kept the old one because it could not use the text, is not reported anywhere.

The third gap is visibility. `showEvent()` sets `drawVisible` to true and `hideEvent()` sets it to false, and the comment there says that this flag lets `postDrawUpdate()` queue work. A hidden window therefore gets no new updates by that route, and a trace that stops without a reason would be misleading. One message for each of the two events explains such a pause.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default level, so its debug messages are off until someone sets a rule such as `gui.screendraw.debug=true`. Plain `qDebug()` would be simpler, but `Update()` can run for every poll of the controller, and one line per call would probably bury the rest of the program's output.

For the settings I log what the model holds, not what the cells say. The cell text is already on the screen, so repeating it would add little. `settingsText()` reads width, height, size and the ten x/y positions through the model's accessors, and `SettingsChange()` takes that text before and after the call. If the two texts are equal, one message says that the settings are unchanged and gives them; otherwise two messages give the old and the new state. Logging only the returned bool would miss exactly the position edits that are hardest to follow.

A position at or above `kPositionOff`, which is 32, switches a coordinate off, so I print it as `off` instead of the number. Suppose the first point's x position is 3, its y position is 4, and an edit makes the model hold 255 for x. Under the present lines the call returns false, no frame is drawn, and no record is left. Under the new lines the first pair reads `3/4` in the old state and `off/4` in the new one, which explains at once why that coordinate no longer follows the finger.

The handler of `endLabelEdit` currently ignores the signal's arguments. I take all four, so that the trace names the row, the column and the new text, or says that the edit was cancelled when `hasText` is false. `SettingsChange()` is still called in both cases, as it is now. A cancelled edit therefore produces the cancel message, normally followed by the message that the settings are unchanged. Rows and columns are logged as the signal gives them, counted from 0.

For an update I log the running number, the byte count, the bytes in hex and the coordinates of the points whose bit is set in `changed`. Take a seventh call with the four bytes 0x10, 0x02, 0x58 and 0x01 and a mask of 0. Today it increments `updates_`, repaints and emits, and says nothing. With the new lines it also writes `update 7, 4 bytes [10 02 58 01], no point changed`. With a mask of 5 the last part lists Point1 and Point3 with their x and y, and a coordinate without a value appears as 65535, because I print the model's raw number.

The cost while the category is off has to stay small. `qCDebug` does not evaluate its stream operands when the category is disabled, so neither the hex text nor the point text is built in that case. The settings text is needed before the model call, outside any `qCDebug`, so I guard it with `isDebugEnabled()` and use an empty `QString` otherwise. An empty byte vector is harmless too: it prints as 0 bytes with nothing between the brackets.

The order of the existing work must not move. The model call happens once, its result is kept in `redraw`, and `DrawFrame()` still depends on that result alone. The settings messages come before the redraw, and the update message comes after the counter has been incremented, so the number in the trace equals what `updates()` returns when `updated()` is emitted. No message is a warning, because an unchanged update or a cancelled edit is normal use.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and call `Update()` with known bytes. It should pin down one message per call with the right number and byte count, including a call that changes no point. A second case should change a position cell through the settings list and check that the old and the new state both appear. A third should leave the category at its default and check that it writes nothing, while `updates()` and the `updated()` signal behave as before.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,47 @@
 namespace {
 constexpr const char* kCaption = "Screen Draw";
 constexpr QRgb kBackground = 0xFFF0F0F0;
+
+// Debug output is off by default, because Update() writes a line for every call. Switch it on with
+// QT_LOGGING_RULES="gui.screendraw.debug=true".
+Q_LOGGING_CATEGORY(lcScreenDraw, "gui.screendraw", QtInfoMsg)
+
+QString positionText(int position) {
+    return position >= screen::kPositionOff ? QStringLiteral("off") : QString::number(position);
+}
+
+// The settings as the model holds them, which need not match the text of the cells.
+QString settingsText(const screen::ScreenDrawModel& model) {
+    QStringList positions;
+    for (int k = 0; k < screen::kScreenPoints; ++k) {
+        positions << QStringLiteral("%1/%2").arg(positionText(model.xPosition(k)),
+                                                 positionText(model.yPosition(k)));
+    }
+    return QStringLiteral("width %1, height %2, size %3, x/y positions %4")
+        .arg(model.width())
+        .arg(model.height())
+        .arg(model.size())
+        .arg(positions.join(QLatin1Char(' ')));
+}
+
+QString bytesText(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The coordinates of the points whose bit is set in the mask that the model's Update() returned.
+QString pointsText(const screen::ScreenDrawModel& model, uint32_t changed) {
+    QStringList points;
+    for (int k = 0; k < screen::kScreenPoints; ++k) {
+        if ((changed & (1u << k)) != 0) {
+            const screen::ScreenPoint& p = model.point(k);
+            points << QStringLiteral("Point%1 %2,%3").arg(k + 1).arg(p.x).arg(p.y);
+        }
+    }
+    return points.isEmpty() ? QStringLiteral("no point changed")
+                            : points.join(QStringLiteral("; "));
+}
 
 // fromRgb() ignores the alpha byte, so 0x00FF0000 and 0xFFFF0000 both give opaque red.
 QColor colour(graph::Argb c) {
@@ -112,7 +154,17 @@
         model_.ModeChange(index == 1 ? screen::DrawMode::Line : screen::DrawMode::Mouse, &canvas);
         update();
     });
-    connect(settings_, &CEditList::endLabelEdit, this, [this] { SettingsChange(); });
+    connect(settings_, &CEditList::endLabelEdit, this,
+            [this](int row, int column, const QString& text, bool hasText) {
+                if (hasText) {
+                    qCDebug(lcScreenDraw)
+                        << "settings row" << row << "column" << column << "set to" << text;
+                } else {
+                    qCDebug(lcScreenDraw)
+                        << "settings row" << row << "column" << column << "edit cancelled";
+                }
+                SettingsChange();
+            });
     connect(clear_, &QPushButton::clicked, this, [this] {
         // ClearPaths() gets no canvas, so the picture changes only with the DrawFrame() that
         // follows.
@@ -183,7 +235,20 @@
                 settings_->cellText(r, c).toStdString();
         }
     }
-    if (model_.SettingsChange(cells)) {
+    // The model reports only a change of Width or Height, so the trace compares its whole state.
+    const bool trace = lcScreenDraw().isDebugEnabled();
+    const QString before = trace ? settingsText(model_) : QString();
+    const bool redraw = model_.SettingsChange(cells);
+    if (trace) {
+        const QString after = settingsText(model_);
+        if (after == before) {
+            qCDebug(lcScreenDraw).noquote() << "settings unchanged:" << after;
+        } else {
+            qCDebug(lcScreenDraw).noquote() << "settings were:" << before;
+            qCDebug(lcScreenDraw).noquote() << "settings are:" << after;
+        }
+    }
+    if (redraw) {
         DrawFrame();
     }
     // Refreshed even without a redraw, because the backgrounds come from the model, which has just
@@ -224,6 +289,10 @@
         refreshPointColours();
     }
     ++updates_;
+    // Written even when no point changed, to tell such an update from one that never arrived.
+    qCDebug(lcScreenDraw).noquote().nospace()
+        << "update " << updates_ << ", " << bytes.size() << " bytes [" << bytesText(bytes)
+        << "], " << pointsText(model_, changed);
     update();
     emit updated();
 }
@@ -238,10 +307,12 @@
     // This flag lets postDrawUpdate() queue work and is what the poll loop's hook reports as
     // visible.
     shared_->drawVisible = true;
+    qCDebug(lcScreenDraw) << "window shown";
 }
 
 void CScreenDrawDlg::hideEvent(QHideEvent* event) {
     shared_->drawVisible = false;
+    qCDebug(lcScreenDraw) << "window hidden";
     QDialog::hideEvent(event);
 }
 
